The test that changed keys drop the prefetched picture would pass even if no picture was ever loaded, because a failed load also hands over nothing. The test for a damaged file goes on after its wait without checking that the load ended, so a stuck worker is reported as a wrongly held failure. Both tests should first establish the state their checks depend on.

In the loop over the changed keys, each case starts a load of `key`, checks that `Holds(c.AtTick)` is false, and then expects `TakeWhenReady(c.AtTick)` to be empty. That helper checks only `Ready()`, and `Ready()` is also true for a load that has ended without a picture. `Take` returns an empty optional both when the key differs and when loading failed, so the test cannot tell a refused picture from one that was never made.

Suppose the worker fails on the file in every case. Under the present lines `Holds(c.AtTick)` is false, the take is empty, and the following `Take(key)` is empty too, so all of these checks pass although no key comparison has decided anything. The missing fact is available from `Holds(key)`: once the load has ended, it is true only if there is a picture made from exactly that key. With that check between the wait and the take, the same failing load gives false where true is expected, and the message names the case. With a good load it is true, and the empty `Take(c.AtTick)` can then only come from the mismatch. I also ask `Holds(c.AtTick)` again at this point, because the existing check runs straight after `Start`, when the load is probably still under way.

The damaged file has a related weakness. Its second wait is a bare loop of at most 2000 rounds of 10 ms, and nothing looks at how the loop ended. If the worker is stuck, `Holds(Key(damaged))` is rightly true after about 20 seconds, and the test fails with "a failed load is made again at the tick". That message blames `Holds` for a failure that really lies in the worker. The test should stop at the wait instead, so I use `ASSERT_TRUE` there: the question about a finished failure has no meaning while the load is still running.

Both places need to wait without taking, which `TakeWhenReady` cannot offer because it always ends in `Take`. I could write the polling loop a third time, but the bound of 2000 rounds would then stand in one more place. I prefer to move the loop into a fixture method, `BecomesReady`, which returns `prefetch_.Ready()` after the wait. `TakeWhenReady` keeps its own expectation on that result, so its callers get what they get today. Returning a bool also lets each caller add its own message, such as `c.What`.

In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad case does not hide the others. The order matters: `Holds(key)` has to come before the mismatched `Take`, since that call empties the store. The existing checks stay, including the last `Take(key)`, which shows that the picture is not kept for a later tick. Nothing in the prefetch itself has to change, because `Holds` already promises that a load under way or done with a picture counts and a failed one does not.

@@ -33,14 +33,19 @@
 
   PrefetchKey Key(const std::string& path) { return KeyOfFile(path, kWindow, smOptimization, 0); }
 
-  // The worker's picture, once it has one: nothing here waits for the worker but the test.
-  std::optional<raster::Bitmap24> TakeWhenReady(const PrefetchKey& key) {
+  // Whether the started load ends in time, with a picture or without one. Takes nothing.
+  bool BecomesReady() {
     // Waits at most 2000 x 10 ms, about 20 seconds, so a stuck worker fails the test instead of
     // hanging it.
     for (int wait = 0; wait < 2000 && !prefetch_.Ready(); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(prefetch_.Ready());
+    return prefetch_.Ready();
+  }
+
+  // The worker's picture, once it has one: nothing here waits for the worker but the test.
+  std::optional<raster::Bitmap24> TakeWhenReady(const PrefetchKey& key) {
+    EXPECT_TRUE(BecomesReady());
     return prefetch_.Take(key);
   }
 
@@ -105,7 +110,12 @@
     // store.
     prefetch_.Start(key);
     EXPECT_FALSE(prefetch_.Holds(c.AtTick)) << c.What;
-    EXPECT_FALSE(TakeWhenReady(c.AtTick)) << c.What;
+    EXPECT_TRUE(BecomesReady()) << c.What;
+    // A finished load is held only if it made a picture. Without one, the Take below would come
+    // back empty whatever its key.
+    EXPECT_TRUE(prefetch_.Holds(key)) << c.What << ": no picture was there to be refused";
+    EXPECT_FALSE(prefetch_.Holds(c.AtTick)) << c.What;
+    EXPECT_FALSE(prefetch_.Take(c.AtTick)) << c.What;
     // The picture is gone, not kept for a later tick.
     EXPECT_FALSE(prefetch_.Take(key)) << c.What;
   }
@@ -120,10 +130,9 @@
   EXPECT_FALSE(TakeWhenReady(Key(damaged)));
   prefetch_.Start(Key(damaged));
   // Waits without taking, because Holds is to be asked about the finished failure. Right after
-  // Start it can still be true, as the first test shows.
-  for (int wait = 0; wait < 2000 && !prefetch_.Ready(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Start it can still be true, as the first test shows, so a load that never ends has to stop
+  // the test here and not be mistaken for a failure that is still held.
+  ASSERT_TRUE(BecomesReady());
   EXPECT_FALSE(prefetch_.Holds(Key(damaged))) << "a failed load is made again at the tick";
 
   const std::string missing = env_.Path("missing.jpg");
